When several queued frames get no checksum, finishFrameChecksums reports the first one only, so a single unreadable frame and a whole unreadable folder look the same. Its reason and the log should also say how many others failed. writeFrameManifest should refuse, with a reason, to write a manifest in which a frame has no checksum, because such a manifest looks complete but cannot verify that frame.

finishFrameChecksums walks the queue's results and uses the flag whole for two jobs: it is the return value, and it makes sure that only the first failure is reported. Once whole is false, a later result without a checksum matches neither branch. The function still returns false, which is right, but m_manifestProblem and the log name one frame and give no hint that there are others. Someone who restores that one frame file and converts again may simply meet the next failure.

I replace the flag with a count of failures. The first failure keeps its text and its log line, and the return value becomes failed == 0, which gives the same answer as before. If more than one frame failed, the number of others goes onto the end of m_manifestProblem and into one extra log line. I could log each failed frame instead, but a long sequence on a volume that has gone away would then fill the log with nearly identical lines. The present condition already avoids that, and I want to keep it that way.

Suppose frames 12, 13 and 14 fail, and the problem for frame 12 is "can't open it". Today m_manifestProblem is "frame 12: can't open it". With the count it becomes "frame 12: can't open it (and no checksum for 2 other frames)", and the log gains "No checksum for 2 other frames either". If only frame 12 fails, the reason and the log stay exactly as they are. The appended text cannot land on an old message, because the first failure has always assigned m_manifestProblem by then.

writeFrameManifest has a related gap. Its comment says that the entries are copied as they stand, and nothing checks them. If it is called before finishFrameChecksums, or after that function has answered false, the manifest can hold a frame with an empty checksum and the function can still return true. The translation job only writes the manifest after finishFrameChecksums answers true, so this matters mainly for tools and tests that call the public functions directly. I make the function look for an empty checksum first, and on finding one set m_manifestProblem, log the reason and return false before anything is written. For frame 7 in shot.0007.dpx the reason is "frame 7: no checksum for shot.0007.dpx". This replaces any fuller reason left by finishFrameChecksums, which I accept because a caller that heeds the false answer never gets this far. Leaving the incomplete entries out of the manifest would be worse, since the file would then hide the gap. The comment above the function has to change with the behaviour.

Tests should cover one failed range with the text unchanged, two failures for the singular "1 other frame", and three for the plural. Another should queue a frame, call writeFrameManifest without finishing, and expect false, a reason naming the frame, and no manifest file. A sequence with no frames has no entry to object to, so the new check lets it through.

@@ -90,28 +90,40 @@
 // Collects the queued results into their entries. Without a queue there is nothing to wait for and
 // the answer is true.
 bool VavIdUZTranslator::finishFrameChecksums() {
-  bool whole = true;
+  size_t failed = 0;
   if (m_digestQueue) {
     std::vector<fixity::DigestQueue::Result> results = m_digestQueue->finish();
     for (size_t i = 0; i < results.size() && i < m_queuedChecksums.size(); ++i) {
       fixity::ManifestEntry& entry = m_frameChecksums[m_queuedChecksums[i]];
       if (results[i].checksum) {
         entry.checksum = std::move(*results[i].checksum);
-      } else if (whole) {
-        whole = false;
+      } else if (++failed == 1) {
         m_manifestProblem = "frame " + std::to_string(entry.frameNumber) + ": " + results[i].problem;
         SysLog("No checksum for frame %@: %@\n", entry.fileName.c_str(), results[i].problem.c_str());
       }
     }
   }
+  // The first failure is told in full and the others only counted: a folder that went away would
+  // otherwise log a line for every frame.
+  if (failed > 1) {
+    const std::string others = std::to_string(failed - 1) + (failed == 2 ? " other frame" : " other frames");
+    m_manifestProblem += " (and no checksum for " + others + ")";
+    SysLog("No checksum for %@ either\n", others.c_str());
+  }
   m_queuedChecksums.clear();
-  return whole;
+  return failed == 0;
 }
 
-// Copies the entries as they stand, so finishFrameChecksums has to run first for queued frames to
-// have their checksums.
+// Refuses to write while an entry has no checksum, so finishFrameChecksums has to run first for
+// queued frames to have theirs.
 bool VavIdUZTranslator::writeFrameManifest() {
   if (!m_checksumAlgorithm || !m_saveName) return false;
+  for (const fixity::ManifestEntry& entry : m_frameChecksums) {
+    if (!entry.checksum.empty()) continue;
+    m_manifestProblem = "frame " + std::to_string(entry.frameNumber) + ": no checksum for " + entry.fileName;
+    SysLog("No checksum manifest written for %@: %@\n", m_saveName->c_str(), m_manifestProblem.c_str());
+    return false;
+  }
   fixity::FrameManifest manifest;
   manifest.algorithm = *m_checksumAlgorithm;
   manifest.movieName = fs_services::lastPathComponent(*m_saveName);
